message(), openFile(), openFiles() and saveFile() each spell out for themselves how prepared replies are chosen: a queued answer first, then the auto answer, then the real Qt dialog. The four versions are shaped differently, and the fact that an automatic file answer means a cancel is stated three times. Anyone changing the rule has to find and match every copy, and a slip could open a modal dialog in an unattended run. Please state the choice once and have all four wrappers follow it. Results, recorded texts, the accepted flag and the real dialogs' arguments must stay as they are.

The four wrappers share one rule. If an answer is queued, they take it. If none is queued but auto answer is on, they reply at once with a fixed value. Only when neither applies do they open the Qt dialog. Each of them writes this rule out by hand, so the code holds four copies of one decision.

The copies do not look alike, which makes them harder to compare than plain duplicates. message() uses two blocks, and each of them appends to h.shown before it returns. openFile() uses an if, else if and else chain that assigns to path, including a path.clear() on a string that is already empty. openFiles() handles a queued cancel with a conditional expression and an automatic cancel with a separate return {}. saveFile() uses two early returns.

I see no wrong result in this today. The weakness is what happens when somebody changes the rule, for instance by adding another source of prepared answers. If one wrapper is missed, it falls through to a modal dialog, and a test or a screenshot tool that expects an immediate reply then waits for a user who is not there. Speed is not a good reason to touch this code, because the time that matters is spent in the modal dialogs. The gain is that the choice can be read and changed in one spot.

The rule needs a result with two layers: whether anything is prepared, and if so, what it is. For files, an empty path cannot signal "nothing prepared", because an empty path already means a cancel. For messages, a reserved integer would be just as awkward, because queueMessageAnswer() accepts any int and a queued 0 has to come back as 0. std::optional separates the two layers, and the nested namespace syntax already requires C++17, so the only cost is the <optional> include.

I put the rule in a small function template, takeAnswer(), which receives the queue and the value to use for an automatic reply. It checks the queue, then autoAnswer, and otherwise returns std::nullopt. It has to be a template because one queue holds int and the other holds QString. Two ordinary functions, one for each type, would also work, but they would still state the order twice, and that is the very thing I want to remove.

The three file wrappers would all pass the same queue and the same empty QString, so they get preparedFileAnswer(), which fixes both arguments. The fact that auto answer cancels a file dialog then stands in one line. message() is the only wrapper that uses messageAnswers, so it calls takeAnswer() directly, and a second helper for it would add a name without removing any repetition.

Recording the text stays in message(). Both present branches append text to h.shown, and the path to the real box does not, so a single append inside the "answer present" branch covers the same cases. I do not want the recording inside takeAnswer(), because the file wrappers record nothing and that must remain so. The append now happens after the dequeue instead of before it, but both happen within the same call, so a caller cannot tell the difference.

One consequence of passing the automatic value as an argument is that defaultButton(buttons) is computed on every message() call, even when a queued answer wins or the real box is shown. It only inspects the flags and returns a number, so an unused result does no harm. Passing a callable would avoid the call, but it would make the template and its callers harder to read for no noticeable benefit next to a message box.

As an example, take message() with Ok | No offered, auto answer on and QMessageBox::No queued. At present the first block records the text and returns No, and a second identical call reaches the auto answer block, records the text again and returns Ok. With takeAnswer(), the first call gets an optional holding No from the queue and the second gets one holding Ok, and the text is recorded each time. If 0 is queued, the optional still holds a value, so the condition is true and 0 is returned without showing a box.

For openFiles(), a queued "a.pdf\nb.pdf" gives a list of two paths, both now and afterwards. A queued empty string gives an empty list, not a list with one empty path, because the isEmpty() check before split() stays. With the queue empty and auto answer on, the present code returns {} from its own branch. In the new form preparedFileAnswer() yields an empty QString, which goes through the same isEmpty() check and also ends as an empty list. The comment there should therefore say that it covers both kinds of cancel.

openFile() has to keep its accepted output the same in all three cases. It still computes path first, and the assignment after it still derives *accepted from path.isEmpty(), so a prepared cancel sets false and a queued path sets true. In saveFile(), a prepared answer still returns before getSaveFileName() is reached, so *selectedFilter is left untouched in that case, as the comment there says. The arguments to all the Qt calls stay the same.

No signature changes, so callers need no adjustment. Pages such as the settings form and the documents panel go on calling openFile(), openFiles() and saveFile() as before, and tests go on filling the queues through the testing functions. The two new functions belong beside hooks() in the unnamed namespace, because nothing outside has a reason to call them, and the header stays as it is.

A test should pin down the order and the difference between "cancelled" and "not prepared". With auto answer on and one path queued, saveFile() should return the path first and an empty string on the next call. openFiles() should return an empty list both for a queued empty answer and for the auto answer, and openFile() should set *accepted to false in the same two cases. For message(), a queued 0 should come back as 0, and takeShownMessages() should hold one text for each answered call. These checks already follow from the present code, so they would guard the restructuring from either side.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QQueue>
+
+#include <optional>
 
 namespace vd::ui::dlg {
 namespace {
@@ -25,6 +27,27 @@
 Hooks &hooks() {
     static Hooks h;
     return h;
+}
+
+// The one place that sets the order of the prepared replies: a queued answer first, then the given
+// automatic value when auto answer is on. Without either the result is nullopt, and the caller has
+// to open the real dialog.
+//
+// Presence is kept apart from the value because every value can be a genuine answer: an empty path
+// is a cancel, and any number may be queued as a button.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T> &queued, const T &automatic) {
+    if (!queued.isEmpty())
+        return queued.dequeue();
+    if (hooks().autoAnswer)
+        return automatic;
+    return std::nullopt;
+}
+
+// The prepared reply to a file dialog of any kind. The auto answer cancels, so it gives an empty
+// path, just as a queued cancel does.
+std::optional<QString> preparedFileAnswer() {
+    return takeAnswer(hooks().fileAnswers, QString());
 }
 
 int defaultButton(QMessageBox::StandardButtons buttons) {
@@ -44,13 +67,11 @@
 int message(QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon,
             QMessageBox::StandardButtons buttons) {
     Hooks &h = hooks();
-    if (!h.messageAnswers.isEmpty()) {
+    const std::optional<int> answer = takeAnswer(h.messageAnswers, defaultButton(buttons));
+    if (answer) {
+        // Only a text answered here is recorded, not one that the user sees in a real box.
         h.shown << text;
-        return h.messageAnswers.dequeue();
-    }
-    if (h.autoAnswer) {
-        h.shown << text;
-        return defaultButton(buttons);
+        return *answer;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setAccessibleName(caption);
@@ -58,14 +79,8 @@
 }
 
 QString openFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter, bool *accepted) {
-    Hooks &h = hooks();
-    QString path;
-    if (!h.fileAnswers.isEmpty())
-        path = h.fileAnswers.dequeue();
-    else if (h.autoAnswer)
-        path.clear();
-    else
-        path = QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const std::optional<QString> answer = preparedFileAnswer();
+    const QString path = answer ? *answer : QFileDialog::getOpenFileName(parent, caption, dir, filter);
     // An empty path is the only sign of a cancel, whether it came from the queue, the auto answer
     // or the real dialog.
     if (accepted)
@@ -74,25 +89,19 @@
 }
 
 QStringList openFiles(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
-    Hooks &h = hooks();
-    if (!h.fileAnswers.isEmpty()) {
-        const QString answer = h.fileAnswers.dequeue();
-        // Splitting an empty string would give a list with one empty path, so a cancel is handled
-        // apart.
-        return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
-    }
-    if (h.autoAnswer)
-        return {};
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const std::optional<QString> answer = preparedFileAnswer();
+    if (!answer)
+        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    // Splitting an empty string would give a list with one empty path, so a cancel, whether queued
+    // or automatic, is handled apart.
+    return answer->isEmpty() ? QStringList() : answer->split(QLatin1Char('\n'));
 }
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &path, const QString &filter,
                  QString *selectedFilter) {
-    Hooks &h = hooks();
-    if (!h.fileAnswers.isEmpty())
-        return h.fileAnswers.dequeue();
-    if (h.autoAnswer)
-        return {};
+    const std::optional<QString> answer = preparedFileAnswer();
+    if (answer)
+        return *answer;
     // Only the real dialog writes *selectedFilter; the prepared answers above leave it as the
     // caller set it.
     return QFileDialog::getSaveFileName(parent, caption, path, filter, selectedFilter);
